The Modbus boot-loader tests stop at the failed run. None of them checks that a user who starts the upgrade again on the same device gets a complete image, though that is what people do after an error. Cover a repeated run after a failure that comes before the first sector, a script line that names the second application, and a failed line followed by another.

The busy-device test also starts its second round with the first round's application and script line still present. Each round should play its own. Rejected simulator settings in the rounds that change should fail the test.

The tests in this fixture check how one run ends, and then the round is over. The failure table, for example, sets up a loader for each step, and the next step begins with a cleared simulator. A worker that carried something over from a failed run, such as an old failure text or a stale flag for written keys, would probably pass all of that. The natural action of a user who has just read an error box is to press the button again, and I want that action pinned.

The second weakness is in the busy-device test. Loader ends by calling rig.AddApp and by adding a LOAD_BINARY line with link 0, so it appends to what is already there. The looping tests therefore clear the simulator, the script lines and rig.apps before each call. The busy test clears only the simulator between Loader(3) and Loader(2).

The effect can be read from those calls. After Loader(2) the test holds two applications and two script lines, and both lines carry link 0. WorkerRig::AddApp rebuilds the worker's list in order, so index 0 is still the application made for the revision 3 module. The second run expects E_FAIL, and it gets E_FAIL whether the busy limit or the wrong application is the cause.

I could add the two missing calls to that one test. The same three clearing statements already stand in front of Loader in several loops, however, and forgetting some of them is exactly how the busy test went wrong. I prefer one fixture helper, NextLoader, that clears all three and then calls Loader. Clearing inside Loader itself is the other option, but then a single-round test would clear a simulator that it has only just started, and the name would hide that step.

Most of the rounds also ignore the answer to flashloader_set. If the simulator refused a misspelt key, the run would meet a healthy loader, and the reader would see a wrong HRESULT far from its cause. SetLoader sends the setting, expects the "ok" answer and prints the key when it is missing. The failure table already asserts the answer of this same command, so I leave its own assertion alone. NextLoader does not check the answer to bootloader_clear, which the loops ignore today as well.

For the repeated run I choose faults that strike before any sector is sent: the enable read, the worker's revision read, the firmware size read at revisions 2 and 3, the program keys, the start command and the boot keys. After such a failure the loader's sector list must be empty. The list after the second run then belongs to that run alone. A failure in the middle of the image would make the result depend on how the simulator treats sectors that it already holds, and that would still have to be checked.

Each of these faults carries an explicit count of 1. It answers one request with an exception and then lets the rest through, so the second run uses the same loader, worker, script and application without any new setup. The revision read also needs a skip of 1, because the enable check reads the same register first.

Take the program-keys row, where the write to register 9511 is refused. The present failure table ends its round once the failed run has been judged. In the new test the first run returns E_FAIL, the failure text names network address 5 and the sectors are "[]". The second run then has to return 0 and show "Upgrade complete. ". The sectors become "[0, 1, 2, 3, 4]", because 301 bytes fill four sectors of 64 bytes and part of a fifth, and the image is 302 bytes with the pad byte.

The enable read behaves differently: PlaybackScript leaves by CUserException when the enable check fails. The case table therefore has a flag for it, and the test expects the throw there and E_FAIL in the other rows. After the second run GetFailureText must be empty, since its contract is to describe the last run and to be empty when no answer of the device ended it. A text left over from the first run would show up at this point.

Two more tests cover the script side. A LOAD_BINARY line names its application by index, yet Loader always uses link 0, so a worker that ignored the link would go unnoticed in tests that rely on Loader alone. I add a second application of 90 bytes and play link 0 and then link 1. Link 0 must give the usual five sectors. Link 1 must give "[0, 1]" and exactly the 90 bytes, because an even length needs no padding.

The other test gives the script two lines and refuses the first write of the program keys. The worker's rule is that the first failed line ends the whole run. The fault is used up after one request, so a worker that went on to the second line would find a healthy loader and program 90 bytes. An empty sector list together with E_FAIL excludes that. The test also checks that the keys are cleared and the connection is closed.

While I am in these rounds I make some of the existing outcomes more exact. The status cases compare only the E_FAIL result, the closing box and the cleared keys today. They should also find the same first line in GetFailureText and see the transport closed. The busy device that is given up must end with keys "[0, 0]" and no connection, and the device that is busy for three polls must hold the whole image afterwards.

The sector-size test gains most from an exact result. With sectors of 121 words it currently checks only that the run returns 0, although its own comment says that the 151 words take two sectors of 121 and 30. I expect "[0, 1]" and the padded image there, so a wrong split at the largest packet size can no longer pass. The refused sizes 0, 122 and 200 keep their checks.

Padding appears in several of these comparisons, so a small helper, Programmed, returns the hex text of an image with kPadByte appended when its length is odd. All of this stays inside the test fixture and its cases. The worker keeps its behaviour, and the new expectations rest on what its header promises and on what the neighbouring checks already establish. The one assumption that I carry over is that flashloader_set acknowledges its other keys in the same way as "fail", which is probably so because it is the same command.

@@ -44,6 +44,25 @@
         rig.AddApp(MakeApp(image, subgroup, option1));
         script.AddScriptLine(CScript::LOAD_BINARY, 0);
     }
+    // The next round of a test: Loader() only adds, so what the round before left behind (the
+    // simulated loader, the script lines and the applications) goes first.
+    void NextLoader(int revision, int sectorWords = 32) {
+        rig.sim.Cmd(R"({"cmd":"bootloader_clear"})");
+        script.RemoveAllScripLines();
+        rig.apps.clear();
+        Loader(revision, sectorWords);
+    }
+    // Changes one setting of the simulated loader; value is JSON text. A refused setting is
+    // reported here, since the run after it would meet a healthy loader.
+    void SetLoader(const std::string& key, const std::string& value) {
+        EXPECT_TRUE(rig.sim.Cmd(R"({"cmd":"flashloader_set","unit":5,"key":")" + key + R"(","value":)" + value + "}"))
+            << key;
+    }
+    // What the loader holds after a complete run, as hex: an odd last byte travels padded.
+    static std::string Programmed(std::vector<BYTE> bytes) {
+        if (bytes.size() % 2 != 0) bytes.push_back(FlashProcess::kPadByte);
+        return Hex(bytes);
+    }
     std::string State() { return rig.sim.Command(R"({"cmd":"flashloader_get","unit":5})"); }
     std::string LastBox() const { return answers.Shown().empty() ? "" : answers.Shown().back().text; }
 
@@ -56,10 +75,7 @@
 TEST_P(ModbusPath, EveryRevisionProgramsTheWholeImageAndLocksTheKeysAgain) {
     for (int revision : {1, 2, 3}) {
         SCOPED_TRACE(revision);
-        rig.sim.Cmd(R"({"cmd":"bootloader_clear"})");
-        script.RemoveAllScripLines();
-        rig.apps.clear();
-        Loader(revision);
+        NextLoader(revision);
         EXPECT_EQ(rig.Run(script), 0);
         EXPECT_EQ(LastBox(), "Upgrade complete.  ");
         const std::string state = State();
@@ -127,10 +143,7 @@
     };
     for (const StepFault& c : cases) {
         SCOPED_TRACE(c.step);
-        rig.sim.Cmd(R"({"cmd":"bootloader_clear"})");
-        script.RemoveAllScripLines();
-        rig.apps.clear();
-        Loader(c.revision);
+        NextLoader(c.revision);
         // Only the silent case has to wait out a reply limit; the exception replies arrive at once
         // and run with the normal limits.
         if (std::string(c.fail).find("timeout") != std::string::npos) rig.ShortTimeouts();
@@ -183,28 +196,32 @@
                  {3, "start", "The start update process failed in the drive at network address 5."}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.revision) + c.result);
-        rig.sim.Cmd(R"({"cmd":"bootloader_clear"})");
-        script.RemoveAllScripLines();
-        rig.apps.clear();
-        Loader(c.revision);
-        rig.sim.Cmd(std::string(R"({"cmd":"flashloader_set","unit":5,"key":"result","value":")") + c.result + "\"}");
+        NextLoader(c.revision);
+        SetLoader("result", std::string("\"") + c.result + "\"");
         EXPECT_EQ(rig.Run(script), static_cast<HRESULT>(E_FAIL));
         EXPECT_EQ(LastBox().substr(0, std::string(c.told).size()), c.told);
+        // The worker keeps the same text for whoever asks after the box is gone.
+        EXPECT_EQ(rig.worker.GetFailureText().substr(0, std::string(c.told).size()), c.told);
+        EXPECT_FALSE(rig.worker.GetTransport().IsConnected());
         EXPECT_EQ(Field(State(), "keys"), "[0, 0]");
     }
 }
 
 TEST_P(ModbusPath, BusyDeviceIsWaitedForAndGivenUpAfterTheLimit) {
     Loader(3);
-    rig.sim.Cmd(R"({"cmd":"flashloader_set","unit":5,"key":"busy_polls","value":3})");
+    SetLoader("busy_polls", "3");
     EXPECT_EQ(rig.Run(script), 0);
-    rig.sim.Cmd(R"({"cmd":"bootloader_clear"})");
-    Loader(2);
+    EXPECT_EQ(Field(State(), "image"), Programmed(image));
+    // The second device gets its own application and script line, so that only the busy status can
+    // end its run.
+    NextLoader(2);
     // The limits are shortened only now, so the first run has the normal time to sit through its
     // three busy polls, while the second, which stays busy, reaches its limit quickly.
     rig.ShortTimeouts();
-    rig.sim.Cmd(R"({"cmd":"flashloader_set","unit":5,"key":"busy_polls","value":-1})");
+    SetLoader("busy_polls", "-1");
     EXPECT_EQ(rig.Run(script), static_cast<HRESULT>(E_FAIL));
+    EXPECT_EQ(Field(State(), "keys"), "[0, 0]");
+    EXPECT_FALSE(rig.worker.GetTransport().IsConnected());
 }
 
 TEST_P(ModbusPath, SectorSizesTheDeviceCannotTakeAreRefused) {
@@ -213,20 +230,17 @@
     // image forward.
     for (int words : {0, 122, 200}) {
         SCOPED_TRACE(words);
-        rig.sim.Cmd(R"({"cmd":"bootloader_clear"})");
-        script.RemoveAllScripLines();
-        rig.apps.clear();
-        Loader(3, words);
+        NextLoader(3, words);
         EXPECT_EQ(rig.Run(script), static_cast<HRESULT>(E_FAIL));
         EXPECT_EQ(Field(State(), "sectors"), "[]");
     }
     // The largest sector that fits one write with its header is taken.
-    rig.sim.Cmd(R"({"cmd":"bootloader_clear"})");
-    script.RemoveAllScripLines();
-    rig.apps.clear();
     // The 151 words of the padded image now take two sectors, 121 words and 30.
-    Loader(3, 121);
+    NextLoader(3, 121);
     EXPECT_EQ(rig.Run(script), 0);
+    const std::string state = State();
+    EXPECT_EQ(Field(state, "sectors"), "[0, 1]");
+    EXPECT_EQ(Field(state, "image"), Programmed(image));
 }
 
 TEST_P(ModbusPath, ImageShorterThanASectorIsPaddedToIt) {
@@ -282,6 +296,81 @@
     EXPECT_FALSE(rig.worker.GetTransport().IsConnected());
 }
 
+// The user starts the upgrade again after an error: the same loader, worker, script and
+// application, with nothing set up anew in between.
+TEST_P(ModbusPath, ASecondRunAfterAFailureProgramsTheWholeImage) {
+    // Every fault strikes before the first sector and answers one request only, so the second run
+    // meets a healthy loader and its sectors are the only ones in the list.
+    const struct {
+        const char* step;
+        int revision;
+        const char* fail;
+        bool enableCheck;  // the run ends in an exception instead of E_FAIL
+    } cases[] = {
+        {"enable read", 2, R"("fn":4,"register":101,"count":1)", true},
+        {"revision read of the worker", 2, R"("fn":3,"register":9998,"skip":1,"count":1)", false},
+        {"firmware size read", 2, R"("fn":3,"register":9501,"count":1)", false},
+        {"program keys", 2, R"("fn":16,"register":9511,"count":1)", false},
+        {"start command", 2, R"("fn":6,"register":9521,"count":1)", false},
+        {"firmware size of revision 3", 3, R"("fn":3,"register":9700,"count":1)", false},
+        {"boot keys", 3, R"("fn":16,"register":9711,"count":1)", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        NextLoader(c.revision);
+        SetLoader("fail", std::string("{") + c.fail + "}");
+        if (c.enableCheck) {
+            EXPECT_THROW(rig.Run(script), CUserException);
+        } else {
+            EXPECT_EQ(rig.Run(script), static_cast<HRESULT>(E_FAIL));
+        }
+        EXPECT_NE(rig.worker.GetFailureText().find("network address 5"), std::string::npos);
+        EXPECT_EQ(Field(State(), "sectors"), "[]");
+
+        EXPECT_EQ(rig.Run(script), 0);
+        EXPECT_EQ(LastBox(), "Upgrade complete.  ");
+        // The text of the failed run must not outlive it.
+        EXPECT_EQ(rig.worker.GetFailureText(), "");
+        const std::string state = State();
+        // The 301 bytes of the image fill sectors 0 to 3 and part of sector 4.
+        EXPECT_EQ(Field(state, "sectors"), "[0, 1, 2, 3, 4]");
+        EXPECT_EQ(Field(state, "image"), Programmed(image));
+        EXPECT_EQ(Field(state, "keys"), "[0, 0]");
+        EXPECT_FALSE(rig.worker.GetTransport().IsConnected());
+    }
+}
+
+TEST_P(ModbusPath, ALineLoadsTheApplicationItNames) {
+    // 90 bytes take one full sector of 64 bytes and part of a second one.
+    const std::vector<BYTE> second = Pattern(90, 11);
+    for (DWORD link : {0u, 1u}) {
+        SCOPED_TRACE(link);
+        NextLoader(2);
+        rig.AddApp(MakeApp(second, 2, 1));
+        script.RemoveAllScripLines();
+        script.AddScriptLine(CScript::LOAD_BINARY, link);
+        EXPECT_EQ(rig.Run(script), 0);
+        const std::string state = State();
+        EXPECT_EQ(Field(state, "sectors"), link == 0 ? "[0, 1, 2, 3, 4]" : "[0, 1]");
+        EXPECT_EQ(Field(state, "image"), Programmed(link == 0 ? image : second));
+    }
+}
+
+TEST_P(ModbusPath, AFailedLineKeepsTheNextOneFromStarting) {
+    Loader(2);
+    rig.AddApp(MakeApp(Pattern(90, 11), 2, 1));
+    const DWORD secondApp = 1;
+    script.AddScriptLine(CScript::LOAD_BINARY, secondApp);
+    // The fault is used up by the first line: a second line that was played all the same would
+    // find a healthy loader and program its sectors.
+    SetLoader("fail", R"({"fn":16,"register":9511,"count":1})");
+    EXPECT_EQ(rig.Run(script), static_cast<HRESULT>(E_FAIL));
+    const std::string state = State();
+    EXPECT_EQ(Field(state, "sectors"), "[]");
+    EXPECT_EQ(Field(state, "keys"), "[0, 0]");
+    EXPECT_FALSE(rig.worker.GetTransport().IsConnected());
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, ModbusPath, testing::Values(Link::Tcp, Link::Rtu), LinkName);
 
 TEST(ModbusPathAddressing, ProtocolRevisionRegistersByDeviceKind) {
